DateienLoeschen logs "File not found" whenever it deletes nothing, even when the files are there and the system refuses to delete them or to open their folder. When it deletes some matches and fails on others, it logs nothing at all. Whoever reads the error log then looks for missing files instead of wrong permissions, or never learns that files were left behind.

The log should carry the real cause and the path concerned, also after a partial deletion. Running out of memory during the search should be logged as such. A pattern that matches nothing must still be logged as "File not found".

DateienLoeschen has one failure exit today: after the loop it throws Failure(kFileNotFound, "File not found") if deleted is still 0. The comment above that line says so openly: no match, a failed glob and a failed unlink on every file all end in the same number. GuardVoid then logs it. So three different situations become one log line, and for two of them that line is wrong.

The information gets lost in three places. The unlink call is only compared with 0, so its errno is dropped. The is_regular_file check receives an error_code, but ec is never looked at, and an entry that could not be checked is skipped like a folder. And glob is called with nullptr as its error callback, so a folder it cannot open simply contributes no matches.

The other half of the problem is the partial case. One successful unlink makes deleted 1, and then nothing is thrown, however many other files resisted. The function promises to delete every matching file, and retrieve/move_handoff.cc uses it on its work directory. Files that stay behind there should at least leave a line in the error log.

Take a folder /srv/in in which this process may list but not delete, holding only a.dcm. At present unlink fails with EACCES, deleted stays 0, and the log says 53, "File not found", about a file that is plainly there. With the new lines the errno and the path are kept, and FileError builds the failure: number 70 for refused access, with the text "Permission denied (/srv/in/a.dcm)" on a system with the usual English messages.

Now take three matching files of which two can be deleted and the third fails with EPERM. At present deleted is 2 and the log stays empty. With the new lines the two files are still deleted, because the loop runs on after an error, and the third one is logged with its own path and the system's text for EPERM. This is the change a caller is most likely to notice: a log line where there was silence. The function still throws nothing to its caller, since the body stays inside GuardVoid.

I keep only the first error. Logging one line per file would be more complete, but a folder with wrong permissions would then flood the log with the same message, and the function has always produced at most one failure per call. The small lambda note holds this rule in one place and ignores 0, so I can pass it ec.value() without testing it first.

Not every errno is a failed deletion. If another process removes a file between glob and unlink, unlink gives ENOENT, and the file is gone, which is what was wanted. ENOTDIR likewise means that there is nothing at that path. IsMissing covers both. If nothing was deleted and only such errors occurred, the function still ends in kFileNotFound, as it does now. That also keeps the ordinary cases as they are: a missing folder, an empty folder and a pattern that matches only subfolders.

For folders that cannot be opened, I considered GLOB_ERR instead of a callback. It would make glob stop at the first such folder, so with a wildcard in the folder part the readable folders would no longer be cleaned. It also does not give me a reliable errno. A callback that returns 0 lets glob carry on and hands me the errno. The callback gets no context pointer, so the value has to live outside the function. A thread_local variable that is reset before each call keeps concurrent deletions apart. The callback stores just an int, so no exception can arise inside glob. The path logged in this case is the converted pattern, which is enough to find the folder.

One case remains that the callback probably does not reach. For a path without wildcards, glob most likely just looks the name up and returns GLOB_NOMATCH if that fails, whatever the reason. A file inside a folder that may not be searched would thus still be called missing. So after GLOB_NOMATCH I ask access about the converted pattern and note its errno. For a pattern that really matches nothing, this gives ENOENT, which IsMissing filters out, so the result remains 53.

GLOB_NOSPACE is not a file error, and it has no errno that I would want to rely on. It gets kOutOfMemory, a number that already exists for this purpose. It is checked before the noted error, because a search that broke off for lack of memory says little about the files. All throws come after globfree, so no failure exit leaves the match list behind. This is also why note copies the path into a std::string instead of keeping the pointer from gl_pathv.

I leave the numbers to FileError rather than choosing them here. It is already the common way from an errno to a numbered failure, and its overload with a context appends the path in parentheses. The comments that describe the single failure exit and the silent skipping become false, so they change too, and the description at the top of the file gains a sentence on what gets logged.

A test should pin down both directions. An empty folder and a missing one must still log 53 with "File not found". A folder without write permission must log 70 with the path of a file in it, and the file must still exist afterwards. A folder without read permission must log 70 for a wildcard pattern, and a folder without search permission must do so for a plain file name. These permission cases have to be skipped when the tests run as root, because root is not refused. The partial case is harder to set up with permissions in one folder, but a wildcard over two folders, one of them write-protected, gives it: one file disappears and the other is logged.

@@ -1,7 +1,9 @@
 /*
  * Deletes files matching a pattern, builds numbered file failures from errno values, and reads or
  * writes whole files. DateienLoeschen runs its body under GuardVoid, so its failures are logged
- * rather than thrown. WriteWholeFile goes through WriteAll and ThrowFileError, so a failed open,
+ * rather than thrown. It logs kFileNotFound when there was nothing to delete, and the system's own
+ * error when a file or folder was there but refused.
+ * WriteWholeFile goes through WriteAll and ThrowFileError, so a failed open,
  * write or close reaches the caller as a Failure numbered by FileErrorNumber.
  */
 #include "host/base/files.h"
@@ -24,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first error glob met while opening a folder, 0 when there was none. glob hands its error
+// callback no context, so the value is kept per thread and reset before each call.
+thread_local int glob_errno = 0;
+
+// True for the errors that mean the entry is not there. Such an entry leaves nothing to delete, so
+// it is not a failed deletion.
+bool IsMissing(int err) noexcept { return err == ENOENT || err == ENOTDIR; }
+
+// Error callback of glob. Returning 0 lets glob go on with the folders it can open.
+int NoteGlobError(const char* /*path*/, int err) noexcept {
+  if (glob_errno == 0 && !IsMissing(err)) glob_errno = err;
+  return 0;
+}
+
+}  // namespace
+
 void DateienLoeschen(const std::string& path) {
   GuardVoid("DateienLoeschen", [&] {
     std::string pattern = path;
@@ -36,24 +56,48 @@
     if (fs_pattern.ends_with(all))
       fs_pattern.replace(fs_pattern.size() - 3, 3, "*");
     glob_t matches{};
+    // The first error that may have kept a file from being deleted, and the path it belongs to.
+    int err = 0;
+    std::string where;
+    const auto note = [&](int new_err, const std::string& new_where) {
+      if (err != 0 || new_err == 0 || IsMissing(new_err)) return;
+      err = new_err;
+      where = new_where;
+    };
     // GLOB_PERIOD lets the wildcards match names starting with a dot. No sorting is needed because
-    // every match is handled alike.
-    int rc = ::glob(fs_pattern.c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr,
-                    &matches);
+    // every match is handled alike, and any one of several errors will do for the log.
+    glob_errno = 0;
+    int rc = ::glob(fs_pattern.c_str(), GLOB_NOSORT | GLOB_PERIOD,
+                    NoteGlobError, &matches);
+    note(glob_errno, fs_pattern);
     size_t deleted = 0;
     if (rc == 0) {
       for (size_t i = 0; i < matches.gl_pathc; ++i) {
         std::error_code ec;
-        // Folders and other non-regular entries are skipped. An error while checking counts as not
-        // regular.
-        if (!fs::is_regular_file(matches.gl_pathv[i], ec)) continue;
+        // Folders and other non-regular entries are skipped. An entry that cannot be checked is
+        // skipped too, but its error is noted.
+        if (!fs::is_regular_file(matches.gl_pathv[i], ec)) {
+          note(ec.value(), matches.gl_pathv[i]);
+          continue;
+        }
         // Forced: the file's own read-only mark does not keep it.
-        if (::unlink(matches.gl_pathv[i]) == 0) ++deleted;
+        if (::unlink(matches.gl_pathv[i]) == 0) {
+          ++deleted;
+        } else {
+          note(errno, matches.gl_pathv[i]);
+        }
       }
     }
     globfree(&matches);
-    // No deletion at all, whether nothing matched, glob failed or every unlink failed, ends in
-    // kFileNotFound, which GuardVoid logs.
+    if (rc == GLOB_NOSPACE) throw Failure(kOutOfMemory, "Out of memory");
+    // A plain name in a folder that may not be searched also counts as "no match" for glob, so the
+    // reason is asked for here.
+    if (rc == GLOB_NOMATCH && ::access(fs_pattern.c_str(), F_OK) != 0)
+      note(errno, fs_pattern);
+    // GuardVoid logs what is thrown here. A noted error is reported even when other matches were
+    // deleted.
+    if (err != 0) throw FileError(err, where);
+    // No deletion and no error: there was nothing to delete.
     if (deleted == 0) throw Failure(kFileNotFound, "File not found");
   });
 }
